Scripts call DW_window_get_pos_size, DW_window_get_preferred_size, DW_window_set_text, DW_window_set_data and DW_window_get_data over and over, for instance from timers and event procedures. Each of these calls does more work than it needs. The two geometry functions run a general format-string interpreter just to print a few integers, and the three text functions make heap copies of arguments that are usually short. Please make these five calls cheaper for ordinary arguments. Results, argument checks and error reports must stay exactly as they are, and texts of any length must keep working.

I start with the two geometry functions. window_get_pos_size fetches four values from the toolkit and prints them with snprintf and "%ld %ld %ld %ld" into a 96-byte buffer. window_get_preferred_size does the same with "%d %d" and 48 bytes. The format is fixed and consists only of integers with one blank between them, yet snprintf parses the format string and goes through its varargs machinery on every call. A resize or layout procedure can easily call these functions many times in a row.

The text functions have a different cost. DW_window_set_text, DW_window_set_data and DW_window_get_data are plain wrap<> rows, and wrap<> converts every const char * parameter with Call::text. That function hands out a NUL-terminated copy, and Call keeps such copies in a std::forward_list of std::string. So each text argument probably costs a list node on the heap, plus a second allocation once the text is too long for the string's internal buffer. DW_window_set_data pays this twice, for the name and for the value.

For the numbers I use std::to_chars, which writes an integer in decimal with no format string and no locale. A small template, return_numbers, takes an array of long, writes each value followed by a blank, turns the last blank into the terminating NUL and passes the buffer to c.string. Both geometry functions then share one definition of the layout, and the interpreter still gets its result through the same setter as before.

The buffer size follows from the type. The longest long on a 64-bit platform is -9223372036854775808, which is 20 characters, so 21 bytes per number cover the digits, the sign and the following blank or NUL. That gives 84 bytes for the position and size and 42 bytes for the preferred size. Because every number has its full share, std::to_chars cannot run out of room, and I do not need to check its error code.

As an example, take a window at x 10, y -5 with width 640 and height 480. Today snprintf produces "10 -5 640 480". With return_numbers the loop writes "10 ", "-5 ", "640 " and "480 ", the final blank becomes the NUL, and the result is again "10 -5 640 480". If the toolkit leaves the variables at their initial zeros, both versions give "0 0 0 0". The casts of width and height to long stay, so even an absurdly large unsigned value prints as it does now.

I could also return the numbers through c.data with a known length and save the scan for the terminating NUL. I leave that alone, because it goes through a different result setter, and I would have to check that its trace output and its handling of the result match. The scan over a dozen characters is not worth that risk.

For the texts I add short_text, which copies an argument into a buffer the caller owns on the stack and terminates it there. The limit is 256 bytes including the NUL, so a text of up to 255 bytes needs no heap copy for its conversion. Window titles, status lines and data names nearly always fit. A text of 256 bytes or more still goes through c.text, so nothing is cut and there is no new maximum length.

Two lengths show the boundary. For the five-byte text "Ready", today's row makes a heap-held copy and passes it to dw_window_set_text. With short_text the five bytes and a NUL go into buf, and the toolkit receives the same string. For a text of exactly 256 bytes the test n >= sizeof buf holds, so c.text makes the copy as it does now. An omitted argument has length 0 and yields the empty string, which is also what c.text returns for it.

The lifetime of the stack copy needs some thought. The buffer lives in the body that makes the toolkit call, so it remains valid until that call returns. Toolkit calls from other threads are handed to the GUI thread and wait for their result, so the buffer outlasts them as well. The toolkit keeps its own copy of data values, as the comment at the top of the file says. The present copies also die with the Call object, so no callee can be relying on a longer life today.

The three new bodies have to behave exactly like the wrap<> rows they replace. They convert the handle first and return 1 on refusal, which leaves the report to the converter as before. The two setters return the empty string. window_get_data passes the toolkit's char * to wrapping::put, which sets the result and then releases the text with dw_free, so a name without a text value takes the same route to its result as it does now. The argument counts in the rows stay 2, 3 and 2.

I considered changing the conversion for every text parameter in the package. That would reach further, but it belongs in the shared wrapper header and touches many functions that are called once per window, such as those that create one. Keeping the special bodies here limits the risk to the calls that really repeat. The opening comment says that the bodies in this file do something of their own, so it has to mention the ones that exist only to avoid the heap copy.

A test should pin down the observable contract, because the gain itself is only a cheaper call. Geometry results should be compared as whole strings, including a negative position, with single blanks and none at the end. For the texts I want round trips through DW_window_set_data and DW_window_get_data with lengths 0, 255, 256 and a few thousand, and names on both sides of the limit. A non-numeric handle should still be refused. How much time a script saves depends on how much the toolkit itself does per call, so I make no claim about a figure.

@@ -5,7 +5,9 @@
  *
  * Most rows are plain wrap<> calls (rexxpkg/wrap.h): the toolkit function's
  * parameter types say how each REXX argument converts.  The bodies below are
- * the functions that do something of their own.  DW_window_set_data stores
+ * the functions that do something of their own, and those that programs call
+ * so often that a short text argument is worth keeping off the heap
+ * (short_text).  DW_window_set_data stores
  * text data: the toolkit keeps its own copy until the name is set again or
  * the window goes; DW_window_get_data reads only text values back ("" for
  * a name that holds anything else or nothing).
@@ -15,9 +17,40 @@
 #include "../toolkit/dw.h"
 #include "selector.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 
 namespace {
+
+/* The numbers in decimal, one blank between them, as the result.  A long
+   takes at most 20 characters, so each has room for itself and the blank
+   or NUL after it. */
+template <size_t Count>
+int return_numbers(Call &c, const long (&value)[Count])
+{
+    char buf[Count * 21];
+    char *end = buf;
+    for (long v : value) {
+        end = std::to_chars(end, buf + sizeof buf, v).ptr;
+        *end++ = ' ';
+    }
+    end[-1] = '\0';
+    return c.string(buf);
+}
+
+/* Argument i, NUL-terminated ("" when omitted), for a toolkit call made
+   while buf lives: copied into buf when it fits, else the heap copy of
+   Call::text. */
+enum { SHORT_TEXT = 256 };
+const char *short_text(Call &c, ULONG i, char (&buf)[SHORT_TEXT])
+{
+    size_t n = c.length(i);
+    if (n >= sizeof buf) return c.text(i);
+    memcpy(buf, c.bytes(i), n);
+    buf[n] = '\0';
+    return buf;
+}
 
 int window_get_pos_size(Call &c)
 {
@@ -26,9 +59,7 @@
     long x = 0, y = 0;
     unsigned long width = 0, height = 0;
     dw_window_get_pos_size(w, &x, &y, &width, &height);
-    char buf[96];
-    snprintf(buf, sizeof buf, "%ld %ld %ld %ld", x, y, (long)width, (long)height);
-    return c.string(buf);
+    return return_numbers(c, {x, y, (long)width, (long)height});
 }
 
 int window_get_preferred_size(Call &c)
@@ -37,9 +68,34 @@
     if (!c.handle(1, &w)) return 1;
     int width = 0, height = 0;
     dw_window_get_preferred_size(w, &width, &height);
-    char buf[48];
-    snprintf(buf, sizeof buf, "%d %d", width, height);
-    return c.string(buf);
+    return return_numbers(c, {(long)width, (long)height});
+}
+
+int window_set_text(Call &c)
+{
+    HWND w;
+    if (!c.handle(1, &w)) return 1;
+    char buf[SHORT_TEXT];
+    dw_window_set_text(w, short_text(c, 2, buf));
+    return c.empty();
+}
+
+int window_set_data(Call &c)
+{
+    HWND w;
+    if (!c.handle(1, &w)) return 1;
+    char name[SHORT_TEXT], text[SHORT_TEXT];
+    dw_window_set_data_text(w, short_text(c, 2, name), short_text(c, 3, text));
+    return c.empty();
+}
+
+/* The text read is the caller's: put releases it. */
+int window_get_data(Call &c)
+{
+    HWND w;
+    if (!c.handle(1, &w)) return 1;
+    char name[SHORT_TEXT];
+    return wrapping::put(c, dw_window_get_data_text(w, short_text(c, 2, name)));
 }
 
 /* Bit 10 marks the gravity values as given by the caller. */
@@ -96,7 +152,7 @@
     ROW(DW_window_disable,             window_state<dw_window_disable>,         1, 1),
     ROW(DW_window_enable,              window_state<dw_window_enable>,          1, 1),
     ROW(DW_window_from_id,             wrap<dw_window_from_id>,                 2, 2),
-    ROW(DW_window_get_data,            wrap<dw_window_get_data_text>,           2, 2),
+    ROW(DW_window_get_data,            window_get_data,                         2, 2),
     ROW(DW_window_get_pos_size,        window_get_pos_size,                     1, 1),
     ROW(DW_window_get_preferred_size,  window_get_preferred_size,               1, 1),
     ROW(DW_window_get_text,            wrap<dw_window_get_text>,                1, 1),
@@ -112,7 +168,7 @@
     ROW(DW_window_reparent,            wrap<dw_window_reparent>,                2, 2),
     ROW(DW_window_set_border,          wrap<dw_window_set_border>,              2, 2),
     ROW(DW_window_set_color,           wrap<dw_window_set_color>,               3, 3),
-    ROW(DW_window_set_data,            wrap<dw_window_set_data_text>,           3, 3),
+    ROW(DW_window_set_data,            window_set_data,                         3, 3),
     ROW(DW_window_set_focus,           wrap<dw_window_set_focus>,               1, 1),
     ROW(DW_window_set_font,            wrap<dw_window_set_font>,                2, 2),
     ROW(DW_window_set_gravity,         window_set_gravity,                      3, 3),
@@ -121,7 +177,7 @@
     ROW(DW_window_set_pos_size,        wrap<dw_window_set_pos_size>,            5, 5),
     ROW(DW_window_set_style,           wrap<dw_window_set_style>,               3, 3),
     ROW(DW_window_set_tooltip,         window_set_tooltip,                      1, 2),
-    ROW(DW_window_set_text,            wrap<dw_window_set_text>,                2, 2),
+    ROW(DW_window_set_text,            window_set_text,                         2, 2),
     ROW(DW_window_set_size,            wrap<dw_window_set_size>,                3, 3),
     ROW(DW_window_show,                wrap<dw_window_show>,                    1, 1),
     {nullptr, nullptr},
